FamilyRecordsReadBack cannot tell whether an Offset record wrongly carries the value parameter, because its Offset row stores 0.0 and expects 0.0. The test should pin down which parameters each listed family's record holds, so that an accidental change of the saved format is caught.

The Case struct keeps the numbers written apart from the numbers expected after reading, so that a row can describe a parameter the record does not carry. No row uses that distinction today. The row where it matters is Offset: an Offset record stores the offset alone, so a fresh curve ends up with value 0.0 whatever the writer held. The row writes 0.0 as well, so a value that is left out and a value that is stored look the same.

Suppose the writer and the reader both started to include the value for Offset. With the present row, 0.0 goes out, 0.0 comes back, and the test passes although saved states have changed their layout. If the row writes 0.5 and still expects 0.0, the same mistake brings back 0.5 and the value check fails. With the format as it stands, 0.5 never reaches the stream and the fresh curve still reads 0.0. The number 0.5 probably lies within the range Offset gives its value control, and the expected result does not depend on it.

The round trip alone still has a blind spot: if only the writer added a trailing double, the reader could ignore it and every field would compare equal. I therefore also give each row the decoded size of its record. The header is two 32-bit integers and a lock byte, 9 bytes in total, and each parameter is an 8-byte double. Gamma, Sigmoidal, InverseGamma and InverseSigmoid take 25 bytes, and Offset takes 17. An Offset record with a stray value would be 25 bytes long and fail at once.

I considered comparing complete byte strings per family, but that would make the table hard to read, and the size together with the values read back already identifies the parameters stored. The state text goes into a local variable so that the size check and the read use the same string. The existing checks on family, value and offset stay as they are.

@@ -520,13 +520,15 @@
         CurveFamily f;
         double value, offset;
         double expectValue, expectOffset;   // as read into a fresh curve on the same offer
+        int bytes;                          // header 9, then 8 for each parameter stored
     };
     const Case cases[] = {
-        {CurveFamily::Gamma, 2.2, 0.3, 2.2, 0.3},
-        {CurveFamily::Sigmoidal, -4.5, -0.25, -4.5, -0.25},
-        {CurveFamily::InverseGamma, 0.5, 1.0, 0.5, 1.0},
-        {CurveFamily::InverseSigmoid, 9.0, -1.0, 9.0, -1.0},
-        {CurveFamily::Offset, 0.0, 0.75, 0.0, 0.75},
+        {CurveFamily::Gamma, 2.2, 0.3, 2.2, 0.3, 9 + 8 + 8},
+        {CurveFamily::Sigmoidal, -4.5, -0.25, -4.5, -0.25, 9 + 8 + 8},
+        {CurveFamily::InverseGamma, 0.5, 1.0, 0.5, 1.0, 9 + 8 + 8},
+        {CurveFamily::InverseSigmoid, 9.0, -1.0, 9.0, -1.0, 9 + 8 + 8},
+        // Offset stores only its offset, so the 0.5 must not come back.
+        {CurveFamily::Offset, 0.5, 0.75, 0.0, 0.75, 9 + 8},
     };
     // Writes each parametric family and reads it into a fresh curve on the same offer. The lock
     // was never set, so it must read back false.
@@ -538,7 +540,10 @@
         c.setOffset(row.offset);
         ChannelCurve back;
         back.setFamilies(SoftproofFamilies);
-        EXPECT_TRUE(back.fromStateString(c.toStateString()));
+        const QString text = c.toStateString();
+        // The size shows a stray parameter even where reading would skip it.
+        EXPECT_EQ(fromBase64(text).size(), row.bytes) << int(row.f);
+        EXPECT_TRUE(back.fromStateString(text));
         EXPECT_EQ(back.family(), row.f);
         EXPECT_DOUBLE_EQ(back.value(), row.expectValue) << int(row.f);
         EXPECT_DOUBLE_EQ(back.offset(), row.expectOffset) << int(row.f);
